Let users say where the device data base is through an environment variable, `DEVICE_DB_PATH`. Without an explicit path, the only environment setting that adds a place to the search today is PATH, which is meant for programs and accepts only directories. The variable should hold a colon-separated list of files or directories, tried after the current directory and before PATH. The description of the search should list these places. When the variable is in use and a lookup cannot open a data base, or refuses its header or the wanted record, the messages should say where it looked or which file it used. With the variable unset, nothing changes.

`dataBaseCandidates` has two modes. If `search.explicitPath` is set, that path is the only candidate. Otherwise the list starts with `kDataBaseName` in the current directory, continues with one entry per PATH element, and ends with the data and program directories. The interactive program fills its search from `programDataBaseSearch`, while the batch compiler also has `--device-db`. An interactive user who wants a different data base therefore probably has to copy it into the current directory or put its directory on PATH.

PATH is a poor place for this. Its elements also decide which programs the shell runs, and each one goes through `inDirectory`, so it can only name a directory that holds a file called `kDataBaseName`. A data base under any other name cannot be reached that way. An element longer than `kMaxPathElement` also makes the function return at once, which drops everything that would have followed.

I want a separate variable, `DEVICE_DB_PATH`, with PATH's colon syntax. The simplest version would have `programDataBaseSearch` copy the variable into `explicitPath`. That allows only one place, though, and switches off the rest of the search, so one stale setting would leave the user without any data base. Reading the variable in `dataBaseCandidates`, next to the existing `std::getenv("PATH")`, adds candidates without removing any, and every user of the candidate list gets them.

The position in the list matters. I keep the current directory first, because a data base lying beside the project is the most specific choice. The new places come next, ahead of PATH, for two reasons: a place named for this purpose should win over a directory that happens to be on PATH, and the early return for an overlong PATH element can no longer cut them off.

The splitting loop now has two users, so I move it into `splitPathList`, which keeps its present behaviour exactly, including empty elements. PATH depends on that: an empty PATH counts as one empty element and yields the file in the root. The 500-character limit stays in the PATH loop in `dataBaseCandidates`, because it is a rule about PATH and not about splitting. Elements of the new variable have no length limit.

For the new variable I drop empty elements in `variablePlaces`. Setups like `DEVICE_DB_PATH=/opt/dev:$DEVICE_DB_PATH` leave a trailing colon when the variable was unset before, and nobody means the root directory by that. It also makes an empty value equal to an unset one, so clearing the variable in a script does what people expect.

An element may name a file or a directory, and `candidateAt` decides which. If the resolved name is a regular file, the element itself is the candidate; otherwise it is treated as a directory and passed to `inDirectory`. I resolve the name with `platform::resolveFileName` first, because `File::open` resolves names as well, and a file given in the wrong case should not be mistaken for a directory. A misspelled file name then gives a candidate below a directory that does not exist; it fails to open and the search goes on, just as it does for a bad PATH element.

Take `DEVICE_DB_PATH` as `/home/me/new.dev::/opt/dev`, where `/home/me/new.dev` is a regular file and `/opt/dev` is a directory, with PATH as `/usr/bin` and no other directories in the search. The present lines ignore the variable and return `kDataBaseName` followed by `/usr/bin/` plus that name. The new lines return `kDataBaseName`, then `/home/me/new.dev`, then `/opt/dev/` plus the name, then the `/usr/bin` entry. The empty element in the middle adds nothing.

`describeDataBaseSearch` has to follow, because the batch compiler prints its text when no data base opens, and a list that left out places it had tried would mislead. For the same example it now reads "the current directory, the places of DEVICE_DB_PATH (/home/me/new.dev, /opt/dev), the directories of PATH". I show the elements as the user wrote them, since those are what they need to correct. With no places, the text joins up to exactly the present wording.

The messages of `findDevice` need attention too. When nothing opens, the only error it hands to the diagnostics is "Unable to open dbase.dev", which tells someone who has just set the variable nothing about whether it was read. A second error, starting with "Searched", gives the description of the search. When a file opens but its header is refused, the present code reports through the view alone, without a file name. With several data bases in play, the name of the refused file is the first thing to know.

The same applies to a truncated record and to one that `checkDeviceRecord` faults: both messages name the device but not the file. `reportDataBaseUsed` adds one line with `file.path()` in these cases and after a refused header. That is the file actually opened, so if a copy in the current directory won over the variable, the message shows it. A device that is simply absent is still reported by the result alone, because absence is an ordinary answer and not a damaged file.

These extra messages appear only when `variableInUse` holds, that is, when there is no explicit path and the variable gives at least one place. Existing message files may be compared word for word, and the new text has no purpose for someone who never set the variable. An explicit path already tells the user which file is meant, and both the candidates and the description return early for it, so the variable has no effect there.

Tests should pin the candidate order with the variable set to a regular file, a directory and an empty element, and with an overlong first PATH element, where the variable's places must survive while the remaining directories are still dropped. They should also check that an explicit path ignores the variable, that an unset and an empty variable give the present list and description, and that PATH values such as `/a::/b` and `/a:` still keep their empty elements.

For `findDevice`, one test should point the variable at a file with a wrong revision and expect the file name in the message file, and another should do the same for a truncated record. Both should be repeated with the variable unset, to confirm that the messages stay as they are now. The public signatures remain as they are, so callers compile unchanged; the header comment that spells out the search order probably deserves a mention of the variable later.

@@ -20,10 +20,60 @@
 constexpr uint16_t kRevision = 0x0100;
 /// A PATH element longer than this ends the search.
 constexpr size_t kMaxPathElement = 500;
+/// Environment variable with the user's own places of the data base: files or directories,
+/// separated by colons. They are tried after the current directory and before PATH.
+constexpr const char* kPlacesVariable = "DEVICE_DB_PATH";
 
 bool tryOpen(const std::string& path, platform::File& file) { return file.open(path, platform::FileMode::ReadBinary); }
 
 std::string inDirectory(const std::string& directory) { return directory + "/" + kDataBaseName; }
+
+/// The elements of a colon-separated list, empty ones included.
+std::vector<std::string> splitPathList(const std::string& value) {
+  // "/a::/b" yields "/a", "" and "/b". The element after the last colon is added before the loop
+  // ends, so "/a:" also yields an empty one, and an empty value is a single empty element.
+  std::vector<std::string> elements;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = value.find(':', start);
+    const size_t end = colon == std::string::npos ? value.size() : colon;
+    elements.push_back(value.substr(start, end - start));
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return elements;
+}
+
+/// The places kPlacesVariable names, as written there; none when it is unset or empty.
+std::vector<std::string> variablePlaces() {
+  std::vector<std::string> places;
+  const char* value = std::getenv(kPlacesVariable);
+  if (value == nullptr) return places;
+  // Unlike in PATH, an empty element does not mean the root: a colon left over at either end of
+  // the list names no place.
+  for (const std::string& element : splitPathList(value))
+    if (!element.empty()) places.push_back(element);
+  return places;
+}
+
+/// The path to try for one place of kPlacesVariable.
+std::string candidateAt(const std::string& place) {
+  // Resolved first, as File::open does it, so that a file given in another case is not taken for
+  // a directory. Anything but a regular file is treated as a directory.
+  if (platform::fileStatus(platform::resolveFileName(place)).regular) return place;
+  return inDirectory(place);
+}
+
+/// True when kPlacesVariable adds places to this search; an explicit path leaves it aside.
+bool variableInUse(const DataBaseSearch& search) {
+  return search.explicitPath.empty() && !variablePlaces().empty();
+}
+
+/// Names the data base a lookup used, after a message about its contents. Silent unless
+/// kPlacesVariable is in use, so the messages of any other search stay as they are.
+void reportDataBaseUsed(const DataBaseSearch& search, const platform::File& file, core::Diagnostics& diagnostics) {
+  if (variableInUse(search)) diagnostics.error("\n Device data base used: " + file.path());
+}
 
 /// Reads one record; the number of bytes read (kRecordSize unless the file ends).
 int readRecord(platform::File& file, uint8_t* bytes) {
@@ -138,24 +188,17 @@
 std::vector<std::string> dataBaseCandidates(const DataBaseSearch& search) {
   if (!search.explicitPath.empty()) return {search.explicitPath};
   std::vector<std::string> paths{kDataBaseName};
+  // Ahead of PATH: a place named for the data base wins over a directory of programs, and an
+  // overlong PATH element cannot drop it.
+  for (const std::string& place : variablePlaces()) paths.push_back(candidateAt(place));
   // An unset PATH adds no candidate, but an empty one counts as a single empty element and adds
   // the file in the root.
   if (const char* path = std::getenv("PATH")) {
-    const std::string value = path;
-    size_t start = 0;
-    // Splits at each colon and keeps empty elements: "/a::/b" yields "/a", "" and "/b". The
-    // element after the last colon is added before the loop ends, so "/a:" also yields an empty
-    // one.
-    for (;;) {
-      const size_t colon = value.find(':', start);
-      const size_t end = colon == std::string::npos ? value.size() : colon;
-      const std::string element = value.substr(start, end - start);
+    for (const std::string& element : splitPathList(path)) {
       // Leaves the whole function, so the data and program directories are dropped along with the
       // rest of PATH.
       if (element.size() > kMaxPathElement) return paths;  // ends the search
       paths.push_back(inDirectory(element));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
     }
   }
   if (!search.dataDirectory.empty()) paths.push_back(inDirectory(search.dataDirectory));
@@ -169,7 +212,12 @@
 
 std::string describeDataBaseSearch(const DataBaseSearch& search) {
   if (!search.explicitPath.empty()) return search.explicitPath;
-  std::string places = "the current directory, the directories of PATH";
+  std::string places = "the current directory";
+  // The elements are shown as the user wrote them, not as the paths made from them.
+  std::string listed;
+  for (const std::string& place : variablePlaces()) listed += (listed.empty() ? "" : ", ") + place;
+  if (!listed.empty()) places += std::string(", the places of ") + kPlacesVariable + " (" + listed + ")";
+  places += ", the directories of PATH";
   if (!search.dataDirectory.empty()) places += ", " + search.dataDirectory;
   if (!search.programDirectory.empty()) {
     places += ", " + search.programDirectory + " and " + search.programDirectory + "/../share/ardgal";
@@ -191,6 +239,8 @@
   if (!openDeviceDataBase(search, file)) {
     view.printAtCursor("\r Can't open device data base ");
     diagnostics.error("\nUnable to open dbase.dev");
+    // Shows a user who set the variable whether it was read and what it was taken to mean.
+    if (variableInUse(search)) diagnostics.error("\n Searched " + describeDataBaseSearch(search));
     return false;
   }
   uint8_t bytes[kRecordSize] = {};
@@ -198,7 +248,10 @@
   // test.
   readRecord(file, bytes);
   record = DeviceRecord::decode(bytes);
-  if (!checkHeader(record, view)) return false;
+  if (!checkHeader(record, view)) {
+    reportDataBaseUsed(search, file, diagnostics);
+    return false;
+  }
 
   for (;;) {
     const int n = readRecord(file, bytes);
@@ -209,6 +262,7 @@
       if (!nameMatches(bytes, n, name)) return false;
       view.printAtCursor("\r Invalid device record in device data base ");
       diagnostics.error(std::string("\n Invalid device record ") + name + ": the record is truncated");
+      reportDataBaseUsed(search, file, diagnostics);
       return false;
     }
     record = DeviceRecord::decode(bytes);
@@ -221,6 +275,7 @@
   if (!fault.empty()) {
     view.printAtCursor("\r Invalid device record in device data base ");
     diagnostics.error(std::string("\n Invalid device record ") + name + ": " + fault);
+    reportDataBaseUsed(search, file, diagnostics);
     return false;
   }
   // Counting relies on entry order: class 0 from entry 1, then class 1. With 20 pins and 4 buried
